When a chart shows part of a test and is drawn from tiles, the tile at each end of the requested span can also hold points from outside it. The chart then gets samples timed before `from` or after `to`, and extremes of voltage and current that never occurred in the span, which can also stretch the axes. Charts drawn from the points themselves do not have this fault. Make tile-based charts show only what was measured between `from` and `to`, without reading many more rows. A chart of a whole test must stay as it is.

`chartPoints` has two ways to fill a chart. With a negative `level` it reads `vez.points` with `test_time_s BETWEEN $2 AND $3`, so every sample lies in the span. Otherwise it reads `vez.point_tiles` for the buckets from `floor(from / w)` to `floor(to / w)` and hands each row to the `ColumnDecimator` as it comes. Those two outer buckets usually begin before `from` or end after `to`, and nothing in that branch accounts for this.

`ColumnDecimator::add` cannot repair it. It rejects a tile only when `t.last.time < from_` or `t.first.time > to_`, that is, when the whole tile is outside. A tile that straddles an end is accepted whole, with its first or last point and its four extremes, even if some of those come from outside. A tile is a summary, so once it is built nobody can tell which part of the span its maximum came from. The correction therefore has to happen where the data is read.

A concrete case: points one second apart, `from` = 10004, `to` = 18004, tiles of 8 seconds. Suppose the voltage is 4.2 up to 10002 and 3.9 from 10003 on. The first bucket read is 1250, whose tile runs from 10000 to 10007 with `maxVolts` 4.2. Today that tile goes in whole, so the chart starts at time 10000 and its first column reaches 4.2, although the voltage is 3.9 everywhere from 10004 on. At the other end, bucket 2250 runs from 18000 to 18007, so the last sample is timed 18007. In the new version the chart starts at 10004, its first column stays at 3.9, and the last sample is at 18004.

The simplest remedy would be to read the points of the two outer buckets directly. For 8-second tiles that is cheap, but a tile of the coarsest level spans 262144 seconds. At one point a second, each end would then cost up to that many rows, which is exactly the work the tiles exist to avoid. Clamping the sample times to the span would be cheaper still, but it would leave the wrong extremes in place and give points times at which they were not measured.

The levels themselves offer a better way, because each level's span is a multiple of the one before, in fact eight times it. A tile that crosses an end can be replaced by the tiles of the next finer level that it covers, and of those only the one crossing the end has to be replaced again. I put this into a recursive function, `addSpan`: tiles wholly inside go to `columns`, tiles wholly outside are skipped, and a straddling tile leads to a call for `level - 1`. Below the finest level it reads the points. Each such step reads at most eight tiles, and the points finally read at an end come from a single 8-second tile.

The recursive call narrows the span to `std::max(from, t.first.time)` and `std::min(to, t.last.time)`. I prefer this to computing bucket borders, because a tile's first and last times enclose exactly its own points, so both limits can stay inclusive and no point on a border is taken twice or lost. It also keeps the order: the finer pieces are handed over at the place of the tile they replace, before the next row is looked at. The decimator relies on that, since it takes tiles by time.

A coarser example shows how the steps end. With tiles of 64 seconds and `from` = 100000, bucket 1562 covers 99968 to 100031 at one point a second. Today the chart would begin at 99968, which is 32 seconds early. The new code asks the 8-second level for 100000 to 100031, finds buckets 12500 to 12503 wholly inside and adds them, so that end needs no points query at all. If `from` were 100003, bucket 12500 would straddle and its points from 100003 to 100007 would be read.

The test for a straddling tile uses the stored first and last times, not the nominal borders of the bucket. This matters for a chart of a whole test, where `from` and `to` come from `testTimeRange`. The outer buckets extend beyond those times, but their tiles hold no point outside them, so each tile is added as it is today, with no extra query and the same samples. The two dashboard callers both ask for that range and probably use it when no span is given.

There are two smaller edge cases. A tile's bucket can straddle an end and yet hold no point inside the span, for instance around a pause in the measurement. It then contributes nothing, just as the points query would. Points may also be committed between two of the queries. The narrowed span keeps later points out of the pieces of a tile already read, so they cannot upset the order.

Reading the points is now needed in two places, so `pointsBetween` holds that query and `sampleAt` builds a `ChartSample` from three neighbouring columns. The first read in `chartPoints` stays where it is, because it has to count rows before deciding whether to set `raw`. `ColumnDecimator` keeps its behaviour, since it can be used on its own, but I note in `add` that a tile is taken whole and that cutting it is up to the caller.

A test should store a voltage step just before `from`, ask for a span that is served from tiles, and check that every sample's time lies between `from` and `to` and that the maximum from before the step is absent. The same check belongs at `to`, and at a level above the finest so that the recursion is exercised. A further test should pin that a chart over the range from `testTimeRange` equals what the tiles of the chosen level give when handed over whole.

@@ -11,7 +11,8 @@
 void ColumnDecimator::add(const Tile& t) {
     // A tile that reaches into the span from before it is drawn in the first column; one that
     // begins after it is not drawn, and one that begins at its very end has a column of its own,
-    // so that what follows that point is not mixed into the last column.
+    // so that what follows that point is not mixed into the last column. A tile is taken whole:
+    // one that also holds points outside the span is for the caller to cut.
     if (t.last.time < from_ || t.first.time > to_) return;
     const double span = to_ > from_ ? to_ - from_ : 1.0;
     const auto column = std::clamp(
@@ -58,6 +59,56 @@
     return TimeRange{r.real(0, 0), r.real(0, 1)};
 }
 
+namespace {
+
+// The point in three columns of a row, from `column` on: time, voltage, current.
+ChartSample sampleAt(const PgResult& r, int row, int column) {
+    return {r.real(row, column), r.real(row, column + 1), r.real(row, column + 2)};
+}
+
+PgResult pointsBetween(Pg& db, long long testId, double from, double to) {
+    return db.exec(
+        "SELECT test_time_s, voltage_v, current_a FROM vez.points WHERE test_id = $1 AND "
+        "test_time_s BETWEEN $2 AND $3 ORDER BY test_time_s",
+        Params().integer(testId).real(from).real(to));
+}
+
+// Hands over the points of [from, to] by time, as tiles of `level`. A tile that also holds points
+// outside the span is replaced by the finer tiles in it, and at the very ends by the points
+// themselves, so that nothing from outside is drawn and few rows more are read.
+void addSpan(Pg& db, long long testId, int level, double from, double to,
+             ColumnDecimator& columns) {
+    if (level < 0) {
+        const PgResult r = pointsBetween(db, testId, from, to);
+        for (int k = 0; k < r.rows(); ++k) columns.add(Tile::of(sampleAt(r, k, 0)));
+        return;
+    }
+    const double w = kTileSeconds[static_cast<std::size_t>(level)];
+    const PgResult r = db.exec(
+        "SELECT first_time_s, first_voltage_v, first_current_a, last_time_s, last_voltage_v, "
+        "last_current_a, min_voltage_v, max_voltage_v, min_current_a, max_current_a "
+        "FROM vez.point_tiles WHERE test_id = $1 AND level = $2 AND bucket BETWEEN $3 AND $4 "
+        "ORDER BY bucket",
+        Params()
+            .integer(testId)
+            .integer(level)
+            .integer(static_cast<long long>(std::floor(from / w)))
+            .integer(static_cast<long long>(std::floor(to / w))));
+    for (int k = 0; k < r.rows(); ++k) {
+        const Tile t{sampleAt(r, k, 0), sampleAt(r, k, 3), r.real(k, 6),
+                     r.real(k, 7),      r.real(k, 8),      r.real(k, 9)};
+        if (t.last.time < from || t.first.time > to) continue;
+        if (t.first.time >= from && t.last.time <= to) {
+            columns.add(t);
+        } else {
+            addSpan(db, testId, level - 1, std::max(from, t.first.time),
+                    std::min(to, t.last.time), columns);
+        }
+    }
+}
+
+}  // namespace
+
 ChartPoints chartPoints(Pg& db, long long testId, double from, double to, int width) {
     width = std::clamp(width, 1, kMaxChartWidth);
     ChartPoints out{from, to, false, {}};
@@ -68,40 +119,19 @@
     }
     ColumnDecimator columns(from, to, width);
     if (level < 0) {
-        const PgResult r = db.exec(
-            "SELECT test_time_s, voltage_v, current_a FROM vez.points WHERE test_id = $1 AND "
-            "test_time_s BETWEEN $2 AND $3 ORDER BY test_time_s",
-            Params().integer(testId).real(from).real(to));
+        const PgResult r = pointsBetween(db, testId, from, to);
         if (r.rows() <= 4 * width) {
             out.raw = true;
             for (int k = 0; k < r.rows(); ++k) {
-                out.samples.push_back({r.real(k, 0), r.real(k, 1), r.real(k, 2)});
+                out.samples.push_back(sampleAt(r, k, 0));
             }
             return out;
         }
         for (int k = 0; k < r.rows(); ++k) {
-            columns.add(Tile::of({r.real(k, 0), r.real(k, 1), r.real(k, 2)}));
+            columns.add(Tile::of(sampleAt(r, k, 0)));
         }
     } else {
-        const double w = kTileSeconds[static_cast<std::size_t>(level)];
-        const PgResult r = db.exec(
-            "SELECT first_time_s, first_voltage_v, first_current_a, last_time_s, last_voltage_v, "
-            "last_current_a, min_voltage_v, max_voltage_v, min_current_a, max_current_a "
-            "FROM vez.point_tiles WHERE test_id = $1 AND level = $2 AND bucket BETWEEN $3 AND $4 "
-            "ORDER BY bucket",
-            Params()
-                .integer(testId)
-                .integer(level)
-                .integer(static_cast<long long>(std::floor(from / w)))
-                .integer(static_cast<long long>(std::floor(to / w))));
-        for (int k = 0; k < r.rows(); ++k) {
-            columns.add({{r.real(k, 0), r.real(k, 1), r.real(k, 2)},
-                         {r.real(k, 3), r.real(k, 4), r.real(k, 5)},
-                         r.real(k, 6),
-                         r.real(k, 7),
-                         r.real(k, 8),
-                         r.real(k, 9)});
-        }
+        addSpan(db, testId, level, from, to, columns);
     }
     out.samples = columns.finish();
     return out;
